The group aggregation tests only ever build a form from a single expression, feed it whole members through `Add`, and compare under the binary collation. `AddFields` is never called, a `Value` index other than 0 is never asked for, and two groups of one form are never open together. A query can depend on each of these, so a fault there would pass unnoticed. Please cover field-wise feeding, several expressions in one form (including separate parameters and a refused neighbour), independent groups, and a case-insensitive collation, keeping all existing checks.

The present helper `OnePassValue` calls `GroupAggregation::Create` with a list of one expression, starts a group with `Collation::Binary()`, passes every member to `Add`, and returns `Value(0)`. That is a good check of one route through the class, but it is the only route the helper can take. The class declares more than that, and the rest has no safety net here.

The largest gap is `AddFields`. The header says that a caller able to read the fields in `FieldNames()` without building the member may feed those values instead, with Null where a field is absent. The tests check which names are reported, but nothing checks that feeding values in that order gives the right result. An aggregate that picked up the wrong position in the vector would go unseen.

The second gap is the list given to `Create`. The header describes a query's aggregate SELECT and HAVING, so a list of several expressions is probably the normal case in the engine. The helper's own comment admits that the list holds just one expression. With one expression, an implementation that ignored the index passed to `Value`, or that took every argument's parameters from the first expression, would satisfy every call the helper makes.

I want one function that runs a group and can be told how to feed it, rather than a second copy of the loop for fields. `GroupValues` takes the form, the number of expressions, the members, a `Feed` value and a collation, and it returns the text of every expression in order. `OnePassValue` keeps its name and its null check and becomes a thin call to `GroupValues`, so the existing callers stay as they are.

For `Feed::Fields` the helper reads each name from the member with `member[name]`, which gives Null for an absent field, exactly what `AddFields` asks for. It obtains the names with `FieldNames().value()`. If a test asks for field feeding on a form that names no fields, this throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour.

The parameterized test is the natural place to use field feeding, because each case already carries the expected literal. After the four existing comparisons, I build the form once more and, when it names its fields, feed `GroupMembers()` field by field and compare with `c.over_members`. Forms without a list of names cannot take that route, so the check has to be conditional. The empty group needs no counterpart, since no feeding function is called for it.

A conditional check can become idle without anyone noticing if `FieldNames()` starts answering nullopt too often. The test of the field names guards part of that, and I add one boundary to it: `COUNT(*)` alone gives an empty list, not an absent one. The header states that counting members is allowed, so the distinction is part of the contract. I also pin that one expression reading an array path removes the list for the whole form, even when its neighbour reads only `a`.

The test with several expressions uses `MIN(*.b)`, `SUM(*.a)`, a document holding a count and a maximum, and `COUNT(*) > 3`. Their results are null, a long 10, `{"n":4,"m":"t"}` and true. All four differ, so a mixed-up index cannot pass by accident. Under the present helper only the first of them would be read, because it asks for `Value(0)` alone; the new helper returns the full list, and the test compares it for both ways of feeding. The sequence evaluation is held to the same literals.

Parameters deserve their own case, because two expressions can have identical text and still carry different documents. I create `COUNT(FILTER(* => @.a >= @min))` twice, with `@min` as 2 and as 7. The values of `a` are 1, 2, the text "t" and a long 7. With 2 the filter keeps 2, "t" and 7, which gives 3; with 7 it keeps "t" and the long 7, which gives 2. If the two aggregates were merged because their text is the same, both results would come out equal and the test would fail.

Grouping can also have several groups in progress on one immutable form. I open two groups and feed them alternately, members 1 and 3 to one, members 2 and 4 to the other. The first should give a count of 2, a sum of 1 because the text is skipped, and a maximum of 2.5. The second should give a count of 2, a sum of 9 as a long, and a maximum of -0.5, since the absent `b` of member 2 counts as a null and ranks below numbers. Any state kept in the form instead of the group would show up in these numbers.

The collation is the last thing the present helpers fix in place. `SequenceValue` and `OnePassValue` both use the binary one, which is right for most cases but leaves `Start`'s argument unproven. A collation that was dropped and replaced by the binary one would change nothing today. I therefore give both helpers a collation parameter that defaults to `Collation::Binary()`, so that existing calls keep their meaning.

The expression for that test compares texts in two places: inside a filter, `@.s = 'X'`, and outside the aggregate, `MAX(*.s) = 'Y'`. The stored texts are lower-case "x" and "y". Under the binary collation the result is `{"n":0,"y":false}`, and under `Collation::Default()`, which ignores case, it is `{"n":1,"y":true}`. Having both places in one expression shows that the collation reaches the arguments as well as the finishing step.

For refused shapes, the present loop checks each text alone. The header says `Create` returns nullptr when any expression does not fit, and a caller relies on that to fall back for the whole query. I extend the loop so that each refused text is also tried after and before `SUM(*.a)`. Trying both orders matters, because a loop that looked only at the first or the last expression would otherwise pass one of them.

Nothing outside the tests has to change, and no existing expectation is altered. I considered adding an expected list of names to every entry of the case table, but that would touch each entry only to repeat what the field-name test states in a few lines. What I rely on without having run it is that the implementation follows its header on these points; each new literal follows from that contract and from the member values.

@@ -1,6 +1,7 @@
 // The one-pass evaluation of aggregates over a group against the evaluation over the group as a
 // re-enumerable sequence: members with missing fields, nulls, texts and mixed number kinds, and
-// the empty group; and the shapes that must be left to the sequence evaluation.
+// the empty group; members given whole or as the fields a form names; several expressions and
+// several groups of one form; and the shapes that must be left to the sequence evaluation.
 #include "docdb/document/group_aggregation.h"
 
 #include <gtest/gtest.h>
@@ -32,30 +33,52 @@
           GroupJson(R"({"_id": 4, "a": {"$numberLong": "7"}, "b": -0.5, "d": {"x": 1}})")};
 }
 
-// Folds the members one by one: Create builds the one-pass form, Start opens the state of one
-// group, Add feeds it each member, and Value finishes the result.
-std::string OnePassValue(const BsonExpressionPtr& expression,
-                         const std::vector<BsonValue>& members) {
+// How a member reaches a group: whole through Add, or through AddFields as the values of the
+// fields the form names.
+enum class Feed { Members, Fields };
+
+// Folds the members one by one: Start opens the state of one group, Add or AddFields feeds it each
+// member, and Value finishes each of the `count` expressions the form was made of, in their order.
+// Feed::Fields suits only a form that has FieldNames; value() throws for any other.
+std::vector<std::string> GroupValues(const GroupAggregation& form, size_t count,
+                                     const std::vector<BsonValue>& members, Feed feed,
+                                     const Collation& collation = Collation::Binary()) {
+  GroupAggregation::Group group = form.Start(collation);
+  for (const BsonValue& member : members) {
+    if (feed == Feed::Members) {
+      group.Add(member);
+      continue;
+    }
+    std::vector<BsonValue> fields;
+    for (const std::string& name : form.FieldNames().value())
+      fields.push_back(member[name]);  // Null where absent
+    group.AddFields(fields);
+  }
+  std::vector<std::string> values;
+  for (size_t i = 0; i < count; ++i)
+    values.push_back(group.Value(i).ToString());
+  return values;
+}
+
+// The one-pass value of a single expression over whole members.
+std::string OnePassValue(const BsonExpressionPtr& expression, const std::vector<BsonValue>& members,
+                         const Collation& collation = Collation::Binary()) {
   std::shared_ptr<const GroupAggregation> form = GroupAggregation::Create({expression});
   EXPECT_NE(form, nullptr) << expression->Source();
   // EXPECT_NE does not stop the function, and ASSERT cannot be used where a value is returned, so
   // this check keeps the null form from being dereferenced.
   if (form == nullptr)
     return "";
-  const Collation& collation = Collation::Binary();
-  GroupAggregation::Group group = form->Start(collation);
-  for (const BsonValue& member : members)
-    group.Add(member);
-  // The index is the expression's place in the list given to Create, which holds just one here.
-  return group.Value(0).ToString();
-}
-
-// Uses the same binary collation as OnePassValue, so a difference between the two results cannot
+  return GroupValues(*form, 1, members, Feed::Members, collation).front();
+}
+
+// Has the same default collation as OnePassValue, so a difference between the two results cannot
 // come from how texts are ordered.
 std::string SequenceValue(const BsonExpressionPtr& expression,
-                          const std::vector<BsonValue>& members) {
+                          const std::vector<BsonValue>& members,
+                          const Collation& collation = Collation::Binary()) {
   BsonSequence source = BsonSequence::FromValues(members);
-  return expression->ExecuteScalar(&source, nullptr, nullptr, &Collation::Binary()).ToString();
+  return expression->ExecuteScalar(&source, nullptr, nullptr, &collation).ToString();
 }
 
 struct GroupCase {
@@ -77,6 +100,11 @@
   EXPECT_EQ(OnePassValue(expression, GroupMembers()), c.over_members);
   EXPECT_EQ(SequenceValue(expression, {}), c.over_none);
   EXPECT_EQ(OnePassValue(expression, {}), c.over_none);
+  // A form that names its fields has to give the same from their values alone.
+  std::shared_ptr<const GroupAggregation> form = GroupAggregation::Create({expression});
+  ASSERT_NE(form, nullptr);
+  if (form->FieldNames().has_value())
+    EXPECT_EQ(GroupValues(*form, 1, GroupMembers(), Feed::Fields).front(), c.over_members);
 }
 
 // SUM(*.a) adds 1, 2 and 7, skips the text, and turns Int64 because of the last member. AVG(*.b)
@@ -119,6 +147,65 @@
   EXPECT_EQ(OnePassValue(expression, GroupMembers()), R"({"k":"g","n":3})");
 }
 
+// The four results differ, so a value finished for the wrong index cannot pass.
+TEST(GroupAggregationTest, SeveralExpressionsAreFinishedFromOnePass) {
+  const std::vector<std::string> expected = {"null", R"({"$numberLong":"10"})",
+                                             R"({"n":4,"m":"t"})", "true"};
+  std::vector<BsonExpressionPtr> expressions;
+  for (const char* text : {"MIN(*.b)", "SUM(*.a)", "{n: COUNT(*), m: MAX(*.a)}", "COUNT(*) > 3"})
+    expressions.push_back(BsonExpression::Create(text));
+  for (size_t i = 0; i < expressions.size(); ++i)
+    EXPECT_EQ(SequenceValue(expressions[i], GroupMembers()), expected[i]);
+  std::shared_ptr<const GroupAggregation> form = GroupAggregation::Create(expressions);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(GroupValues(*form, expressions.size(), GroupMembers(), Feed::Members), expected);
+  EXPECT_EQ(GroupValues(*form, expressions.size(), GroupMembers(), Feed::Fields), expected);
+}
+
+// The texts are equal and only the parameters differ. Field a holds 1, 2, "t" and 7: from 2 on
+// there are three values, from 7 on the text and the 7.
+TEST(GroupAggregationTest, EachExpressionReadsItsOwnParameters) {
+  auto at_least = [](int32_t min) {
+    BsonDocument parameters;
+    parameters.Set("min", BsonValue(min));
+    return BsonExpression::Create("COUNT(FILTER(* => @.a >= @min))", parameters);
+  };
+  std::shared_ptr<const GroupAggregation> form =
+      GroupAggregation::Create({at_least(2), at_least(7)});
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(GroupValues(*form, 2, GroupMembers(), Feed::Members),
+            (std::vector<std::string>{"3", "2"}));
+}
+
+// Members 1 and 3 have 1 and "t" in a, 2.5 and 1 in b; members 2 and 4 have 2 and a long 7 in a,
+// nothing and -0.5 in b.
+TEST(GroupAggregationTest, GroupsOfOneFormKeepTheirOwnState) {
+  const std::vector<BsonValue> members = GroupMembers();
+  std::shared_ptr<const GroupAggregation> form = GroupAggregation::Create(
+      {BsonExpression::Create("{n: COUNT(*), s: SUM(*.a), m: MAX(*.b)}")});
+  ASSERT_NE(form, nullptr);
+  GroupAggregation::Group odd = form->Start(Collation::Binary());
+  GroupAggregation::Group even = form->Start(Collation::Binary());
+  odd.Add(members[0]);
+  even.Add(members[1]);
+  odd.Add(members[2]);
+  even.Add(members[3]);
+  EXPECT_EQ(odd.Value(0).ToString(), R"({"n":2,"s":1,"m":2.5})");
+  EXPECT_EQ(even.Value(0).ToString(), R"({"n":2,"s":{"$numberLong":"9"},"m":-0.5})");
+}
+
+// Field s holds "x" and "y" in lower case. One comparison stands inside an aggregate's filter, the
+// other outside the aggregate, and Default() ignores case.
+TEST(GroupAggregationTest, CollationReachesTheFinishAndTheArguments) {
+  BsonExpressionPtr expression =
+      BsonExpression::Create("{n: COUNT(FILTER(* => @.s = 'X')), y: MAX(*.s) = 'Y'}");
+  EXPECT_EQ(SequenceValue(expression, GroupMembers()), R"({"n":0,"y":false})");
+  EXPECT_EQ(OnePassValue(expression, GroupMembers()), R"({"n":0,"y":false})");
+  const Collation& ignore_case = Collation::Default();
+  EXPECT_EQ(SequenceValue(expression, GroupMembers(), ignore_case), R"({"n":1,"y":true})");
+  EXPECT_EQ(OnePassValue(expression, GroupMembers(), ignore_case), R"({"n":1,"y":true})");
+}
+
 // Create answers null for these, which tells the caller to use the sequence evaluation. Among them
 // are the bare sequence *.a, calls such as TOP, JOIN and SORT, a COUNT(*) nested in the mapping of
 // each member, and aggregates under IIF or AND.
@@ -128,7 +215,12 @@
         "IIF(true, SUM(*.a), 0)", "COUNT(*) > 1 AND SUM(*.a) > 0", "SUM(MAP(* => COUNT(*)))",
         "ARRAY(SORT(* => @.a))", "IIF(COUNT(*) > 3, SUM(*.a) > 0, false)"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(GroupAggregation::Create({BsonExpression::Create(text)}), nullptr);
+    BsonExpressionPtr refused = BsonExpression::Create(text);
+    EXPECT_EQ(GroupAggregation::Create({refused}), nullptr);
+    // One such expression refuses the whole list, wherever it stands.
+    BsonExpressionPtr accepted = BsonExpression::Create("SUM(*.a)");
+    EXPECT_EQ(GroupAggregation::Create({accepted, refused}), nullptr);
+    EXPECT_EQ(GroupAggregation::Create({refused, accepted}), nullptr);
   }
 }
 
@@ -152,6 +244,13 @@
   EXPECT_EQ(names("SUM(*.d.x)"), std::nullopt);
   EXPECT_EQ(names("FIRST(*)"), std::nullopt);
   EXPECT_EQ(names("COUNT(FILTER(* => @.a > 1))"), std::nullopt);
+  // Counting the members alone reads no field, which is an empty list.
+  EXPECT_EQ(names("COUNT(*)"), std::vector<std::string>{});
+  // One expression that reads more leaves the whole form without a list.
+  std::shared_ptr<const GroupAggregation> mixed = GroupAggregation::Create(
+      {BsonExpression::Create("SUM(*.a)"), BsonExpression::Create("SUM(*.t[*])")});
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(mixed->FieldNames(), std::nullopt);
 }
 
 }  // namespace
